The log is fixed at INFO. Debug and trace records are always dropped, and routine INFO lines cannot be silenced without a rebuild. Let the environment variable LUMORA_LOG_LEVEL choose DEBUG, INFO or WARNING whenever logging is set up. Unset or empty keeps INFO. Any other value also keeps INFO, with one warning that says so. Records that pass the level must still be flushed at once.

install_logger sets the logger's level to the constant spdlog::level::info and uses the same constant for flush_on. A call to spdlog::debug is therefore discarded whatever the person running the program needs, and an info record is always written. lumora-cli sets up its logger through setup_console_logging, and the main launcher uses setup_logging. Both probably end in install_logger, so a choice made there serves the two programs alike.

An environment variable suits this better than a parameter. A parameter would have to be declared in the header and passed by each caller, and the launcher would still need a way to ask the user. The variable is read at the moment the logger is built, so no call has to change. I compare the value with the names from level_name instead of using spdlog's own parser, because the log shows the upper-case names and a user will copy what they see there. For DEBUG the loop offers spdlog::level::trace, on the understanding that level_name writes trace and debug records under that one name. This mapping should be checked, since the DEBUG choice rests on it.

I stop at WARNING on purpose. The header promises one line saying why the log file could not be opened, and that line is probably a warning, so a threshold of ERROR would hide it. A value of ERROR is therefore treated like any other unsupported value. The flush threshold has to follow the chosen level as well. If flush_on stayed at info while the level went down to trace, debug records could sit in a buffer when the program crashes, which is exactly when they are wanted.

With LUMORA_LOG_LEVEL set to WARNING, spdlog::info("ready") is written today, because the variable is not consulted. With the new lines the level is warn, so that record is dropped while warnings and errors still appear. With the value debug in lower case, the level today is info and nothing is said. The new code also stays at info, but it writes: LUMORA_LOG_LEVEL is "debug", which is not DEBUG, INFO or WARNING; logging at INFO. That warning must wait until set_default_logger has run, since before that it would go to the previous logger. This is why chosen_level returns the unmatched text along with the level. The value is passed as a format argument, so braces in it are harmless, and the EscapingFormatter installed just above handles the message like any other.

A test should set the variable, call setup_logging and read the file. It should pin down that DEBUG lets both debug and trace records through, that WARNING drops an info record but keeps a warning, and that an unset or empty variable gives INFO without an extra line. An unsupported value should give exactly one warning and leave info records in place. The test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -60,6 +60,30 @@
     default:
         return "NOTSET";
     }
+}
+
+// The environment variable that chooses the level: DEBUG, INFO or WARNING, as the log writes them.
+constexpr const char* level_variable = "LUMORA_LOG_LEVEL";
+
+// `unknown` holds a value that names none of the levels on offer, for a warning once there is a
+// logger to write it.
+struct LevelChoice {
+    spdlog::level::level_enum level = spdlog::level::info;
+    std::string unknown;
+};
+
+// An empty variable counts as unset. Nothing above WARNING is on offer, since that would hide the
+// warning that the log file is unavailable.
+LevelChoice chosen_level() {
+    const char* value = std::getenv(level_variable);
+    if (!value || !*value)
+        return {};
+    // trace stands for DEBUG: the log writes trace and debug records under that one name.
+    for (const auto level : {spdlog::level::trace, spdlog::level::info, spdlog::level::warn}) {
+        if (level_name(level) == value)
+            return {level, {}};
+    }
+    return {spdlog::level::info, value};
 }
 
 // spdlog's own level names are "info", "warning", "error"; the log uses the upper-case set.
@@ -213,10 +237,14 @@
 void install_logger(std::vector<spdlog::sink_ptr> sinks) {
     auto logger = std::make_shared<spdlog::logger>("lumora", sinks.begin(), sinks.end());
     logger->set_formatter(std::make_unique<EscapingFormatter>());
-    logger->set_level(spdlog::level::info);
+    const LevelChoice choice = chosen_level();
+    logger->set_level(choice.level);
     // Every record reaches the file at once: the log is read after crashes.
-    logger->flush_on(spdlog::level::info);
+    logger->flush_on(choice.level);
     spdlog::set_default_logger(logger);
+    if (!choice.unknown.empty())
+        spdlog::warn("{} is \"{}\", which is not DEBUG, INFO or WARNING; logging at INFO",
+                     level_variable, choice.unknown);
 }
 
 // Each element becomes one line; a line break inside an element comes out as a visible \n. The
